The end-to-end recording test never checks when a stop was first noticed. It looks at whether the condition is confirmed and at when the incident recovers, but the start time shown on the condition and stored with the incident could be wrong and the test would still pass. There is also no case for a recording stop that ends before the confirmation time. Please cover both: check the first-seen time, and show that a short stop opens no incident and sends no alert, and that the next stop waits out its own full confirmation time.

The existing test stops the simulator's recording, reads the room at 1 s, reads it again past the confirmation time and then sees the recovery. At the first of these readings it asserts that the "rec" condition exists and is unconfirmed, and at the second that the condition is confirmed. In neither block does it look at the condition's `since`, which is the timestamp of the first evaluation that saw the key. The incident row gets the same treatment: level, text, room id and mode are compared, but the time at which the stop was detected is not.

That gap matters because the confirmation time is counted from first sight. If the evaluation stamped the condition afresh on each reading, `since` would read 7 s instead of 1 s at the confirming reading, assuming a confirmation time of 5 s. The present assertions would still hold, because they only compare the flag, the level and the text. An operator would then see a failure that seems to have started later than it did, and the history would probably carry the same wrong time.

The second gap is the short stop. A confirmation time exists so that a brief interruption does not raise an alarm, yet the present test only follows a stop that lasts. An evaluation that forgot to drop the tracker of an unconfirmed condition would pass it. The consequence would show up at the next stop, which would inherit the old first sight and be confirmed too early, or even immediately.

For the first gap I add assertions to the blocks that already hold the condition, because the readings at 1 s and past confirmation are exactly the two moments to compare. Both expect `since` to be the stamp of 1 s, so the second one proves that the time does not move between readings. Next to the joined row check I compare `detected_at` with the same stamp. `ConditionTrack` documents that its first-seen text is published as `since` and stored as `detected_at`, so the two must agree.

I keep `detected_at` out of the joined string. That string is a fixed literal, while the timestamp has to be built from the fake clock's format, and a separate comparison gives a clearer message when only the time is wrong.

The expected timestamps now appear in several places, and the recovery check already spells one out as milliseconds multiplied by 1000. I put this into a small fixture helper, `stamp`, which takes whole seconds and passes them to `FakeClock::text_at`. The conversion from `std::chrono::seconds` to milliseconds is implicit and exact. For the recovery with a confirmation time of 5 s, the present expression gives 8000 ms, and `stamp(8)` gives the same 8000 ms, so the expected text stays `2025-05-10T14:00:08.000-03:00`. The comment above it mentions milliseconds, so it needs a new wording.

The new test needs the same question answered four times: is recording off, does the condition exist, since when, and is it confirmed? I write this as `expect_recording_stopped`, which fetches the runtime once and keeps it alive while it uses the pointer that `condition` returns into it. Because failures inside a helper report the helper's line, it adds a `SCOPED_TRACE` with the expected first sight and confirmation, so a failing call can be identified. The existing blocks keep their own assertions, since the second one also checks level and text.

The short-stop scenario gets a test of its own. Appending it to the existing test would mix its counts with an incident that is already closed there, and the notices for the same text would no longer start from none. With a fresh fixture the assertions stay simple: zero rows for the key and an empty list of notices after the short stop. Since a recovery notice carries the same text, the empty list also shows that no recovery goes out for a failure that was never announced.

The times follow from the loaded confirmation time, as in the existing test. With 5 s, the first stop is seen at 1 s and is over at 2 s. The second stop is first seen at 5 s. The reading at 7 s is the interesting one: it falls 6 s after the first stop but only 2 s after the second. If the count carried over, the condition would be confirmed there; with a fresh count it is unconfirmed and its `since` is 5 s. The reading at 11 s, 6 s after the second first sight, must find it confirmed with `since` still at 5 s.

These times only make sense when the confirmation time is longer than 2 s. With 2 s or less, the middle reading could rightly find the second stop confirmed, and the test would fail for a reason unrelated to the evaluation. I therefore assert that precondition at the start, so a changed default gives an obvious failure. I also avoid reading exactly at the confirmation time, because whether that instant counts as confirmed is a separate question that this scenario does not need to settle.

At the end the new test checks that there is exactly one row for the key, that its `detected_at` is the second stop's first sight, and that exactly one opening notice was queued. Counting every row for the key, and not only the open ones, matters here: a row opened for the short stop and closed again would otherwise go unnoticed.

I have one assumption to check when the test is built: that the evaluation discards an unconfirmed tracker on the first reading that no longer produces its key. The existing recovery already disappears on the first good reading, and the tracker records provide for finding stale keys, so this is probably how it behaves. Apart from the fixture helpers and the assertions nothing else has to change, because the simulator's recording switch and the hand-moved clock already provide all that the scenario uses.

@@ -127,6 +127,23 @@
     return found;
   }
 
+  // The stored timestamp of the fake clock `seconds` after its start.
+  static std::string stamp(std::uint32_t seconds) {
+    return testing::FakeClock::text_at(std::chrono::seconds(seconds));
+  }
+
+  // The latest evaluation saw recording off: the room carries the "rec" condition, first seen at
+  // `since` seconds and confirmed or not as given.
+  void expect_recording_stopped(std::uint32_t since, bool confirmed) {
+    SCOPED_TRACE("first seen at " + stamp(since) + (confirmed ? ", confirmed" : ", not confirmed"));
+    const records::RoomRuntime rt = runtime();
+    EXPECT_EQ(rt.rec.word(), "off");
+    const records::Condition* rec = condition(rt, "rec");
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->since, stamp(since));
+    EXPECT_EQ(rec->confirmed, confirmed);
+  }
+
   simulators::SimulatorInstance instance_;
   std::unique_ptr<net::HttpClient> client_;
   testing::FakeClock clock_;
@@ -160,6 +177,7 @@
     const records::Condition* rec = condition(rt, "rec");
     ASSERT_NE(rec, nullptr);
     EXPECT_FALSE(rec->confirmed);
+    EXPECT_EQ(rec->since, stamp(1));
   }
   EXPECT_EQ(sql_int("SELECT COUNT(*) FROM incidents WHERE key='rec'"), 0);
 
@@ -173,6 +191,8 @@
     EXPECT_EQ(rec->level, Level::Danger);
     EXPECT_EQ(rec->text, "Gravação parada");
     EXPECT_TRUE(rec->confirmed);
+    // Still the first sight, not the reading that confirmed it.
+    EXPECT_EQ(rec->since, stamp(1));
   }
   // Exactly one incident for "rec", and it is still open.
   EXPECT_EQ(sql_int("SELECT COUNT(*) FROM incidents WHERE key='rec' AND recovered_at IS NULL"), 1);
@@ -181,6 +201,8 @@
   EXPECT_EQ(sql_text("SELECT level || '|' || text || '|' || room_id || '|' || mode FROM incidents "
                      "WHERE key='rec'"),
             "danger|Gravação parada|1|real");
+  // The incident is dated from the first sight too.
+  EXPECT_EQ(sql_text("SELECT detected_at FROM incidents WHERE key='rec'"), stamp(1));
   {
     const std::vector<QueuedAlert> opened = notices_for("Gravação parada");
     ASSERT_EQ(opened.size(), 1u);
@@ -205,9 +227,8 @@
   EXPECT_EQ(sql_int("SELECT COUNT(*) FROM incidents WHERE key='rec' AND recovered_at IS NULL"), 0);
   EXPECT_EQ(sql_text("SELECT close_reason FROM incidents WHERE key='rec'"), hub::kReasonRecovered);
   // The recovery time is the fake clock at the evaluation that saw recording resume, (1 + confirm
-  // + 2) seconds written as milliseconds.
-  EXPECT_EQ(sql_text("SELECT recovered_at FROM incidents WHERE key='rec'"),
-            testing::FakeClock::text_at(std::chrono::milliseconds((1 + confirm + 2) * 1000)));
+  // + 2) seconds after its start.
+  EXPECT_EQ(sql_text("SELECT recovered_at FROM incidents WHERE key='rec'"), stamp(1 + confirm + 2));
   {
     const std::vector<QueuedAlert> notices = notices_for("Gravação parada");
     // The same text now has two notices, the opening one first and the recovery second.
@@ -217,5 +238,48 @@
   }
 }
 
+TEST_F(EvaluateE2eTest, AShortStopOpensNothingAndTheNextStopIsConfirmedFromItsOwnFirstSight) {
+  const std::uint32_t confirm = state.config.copy().event.confirmSeconds;
+  // One reading below falls 2 s after the second stop is first seen and must still be inside the
+  // confirmation time.
+  ASSERT_GT(confirm, 2u);
+  read_and_evaluate(0);
+
+  // The first stop is seen at 1 s and is over at 2 s, before it can be confirmed.
+  control("rec", "0");
+  read_and_evaluate(1);
+  expect_recording_stopped(1, false);
+  control("rec", "1");
+  read_and_evaluate(2);
+  {
+    const records::RoomRuntime rt = runtime();
+    EXPECT_EQ(rt.rec.word(), "on");
+    EXPECT_EQ(condition(rt, "rec"), nullptr);
+  }
+  // No incident, and neither a failure nor a recovery goes out.
+  EXPECT_EQ(sql_int("SELECT COUNT(*) FROM incidents WHERE key='rec'"), 0);
+  EXPECT_TRUE(notices_for("Gravação parada").empty());
+
+  // The second stop is a new condition with its own first sight.
+  control("rec", "0");
+  read_and_evaluate(confirm);
+  expect_recording_stopped(confirm, false);
+
+  // Past the confirmation time counted from the first stop, but only 2 s into the second one.
+  read_and_evaluate(1 + confirm + 1);
+  expect_recording_stopped(confirm, false);
+  EXPECT_EQ(sql_int("SELECT COUNT(*) FROM incidents WHERE key='rec'"), 0);
+  EXPECT_TRUE(notices_for("Gravação parada").empty());
+
+  // Past the confirmation time counted from the second stop: one incident, dated from that stop.
+  read_and_evaluate(confirm + confirm + 1);
+  expect_recording_stopped(confirm, true);
+  EXPECT_EQ(sql_int("SELECT COUNT(*) FROM incidents WHERE key='rec'"), 1);
+  EXPECT_EQ(sql_text("SELECT detected_at FROM incidents WHERE key='rec'"), stamp(confirm));
+  const std::vector<QueuedAlert> notices = notices_for("Gravação parada");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].notice, AlertNotice::opened(Level::Danger, "Auditório", "Gravação parada"));
+}
+
 }  // namespace
 }  // namespace tvm::engine
